The replacement tests check that a restore which fails leaves the account set as it was, but not what follows for others. No case has another program of this computer waiting at the set when the restore stops at its replacement. That program should open the old set, find its rows and any saves a crashed program left in the log, and save into it. The same restore run again should then succeed, also after the failures caused by mounts, ownership and immutable files. The checks that a set is unchanged should cover its rows, saves and integrity alike.

The fixture's `restoreStoppedAt` simulates a power failure by installing a gate that throws `db::Error`. It then expects the text "恢复没有完成！" and nothing else. Nobody else is at the set while that happens, because the gate's callback only throws. So the tests that use it describe the files a stopped restore leaves behind, but not what a second program experiences when it is already waiting for the restore to finish.

That second program matters in practice. A clerk can start the program while a restore runs and sit behind its wait window, and the restore can then fail. The worst outcomes would be a hold that is never given back, or a waiting program that opens something other than the old set and saves where nobody will read it. The failure has to be harmless to the waiting program as well as to the files.

The new test therefore puts an opener at the set during the stop. It uses two kinds of opener, which differ in where they wait. One runs with `--say-waits` and looks first, so it announces that it waits. The other runs with `--no-look` and already has the file open for writing when the restore stops. The second is the more delicate one, since it holds a descriptor on the very file that the restore meant to replace.

Both kinds have to be waiting before the gate throws, otherwise the test would only show a program opening an idle set. For the first kind I read its answer and require it to start with "waiting " and to name the exclusive use. For the second I poll `openToWrite` on its process id inside `eventually`. Neither uses a fixed sleep, so a slow machine makes the test slower but does not change what it checks.

To run something at the gate, `restoreStoppedAt` gets an optional second parameter, `during`, called just before the throw. The alternative is for the new test to install its own gate, run the restore, clear the gate and check the text, which would repeat the helper line by line. With a default of an empty function, a call that passes only the gate keeps its meaning.

While I am in that helper, I also make it prove that the gate was reached. At present a restore that fails earlier, for any reason at all, gives the same text "恢复没有完成！" and satisfies the helper, although the simulated power failure never took place. With the `reached` flag, such a run leaves `reached` false and `EXPECT_TRUE(reached)` fails. This matters more once the opener is started from the gate, because an unreached gate also means that no opener exists, and the test asserts the pointer before it uses it.

Each opener meets the set in two states, with 0 and with 3 saves left in the log by a killed program. The value 3 comes from `crashedSaves`, which saves three times before the kill. The state with a log is the one where data could go missing, since those saves are in the log alone. The state without a log is the ordinary one, and I do not want the test to depend on the log being there.

Take the case with 3 saves and the opener that looks first. The restore stops, the opener answers "open" or "open watched", saves once and quits. The set must then hold the day's 40 rows, none of the backup's rows and 3 + 1 = 4 saves under "--". In the case with 0 saves the same steps must end at 1. Either count would come out wrong if the waiting program saved into another file, and the count of 4 also if the crashed program's saves were dropped.

A waiting program can also run out of patience on a heavily loaded machine. Accepting a refusal and moving on would be too lenient here, because a hold that is never released would produce exactly that refusal every time. So if the answer starts with "refused ", the test checks that it speaks of the exclusive use and then starts a fresh `Holder` on the same set, which must open. A slow machine is tolerated, while a hold that stays behind is still caught.

The check that the set is still the day's set is written out separately in the places that need it, and the copies differ. After the log is renamed back by hand, the test checks 40 rows and 3 saves. After a restore run again has put the log back, only the 3 saves are checked. I gather this into `expectTheDaysRows`, which takes the expected number of saves. It also requires that no "备份" row is present and that `pragma quick_check` says "ok".

For the second of those places this is a real gain. Today a set with 3 saves passes there whatever `pc_cp` contains; with the helper it must also have 40 rows of the day and be whole. The call to `db::check_account_set_file` stays in front of it, because being accepted by that check is a separate claim from having the right contents. The helper opens the set read-only, as the present blocks do, so it does not disturb the log that the following steps depend on.

The test of failing replacements has a related gap. After each obstacle it reads the set, clears the obstacle and goes round again. The last obstacle, the immutable set, has no further round, so nothing shows that a restore works once that one is cleared. I add the same restore from `backupPath()` directly after `c.clear(target)`, followed by `expectTheBackupsRows`. This states the clerk's next step explicitly for every obstacle that the machine can set up.

That repeat has to come after the clearing, since with the obstacle still in place the restore is meant to fail. I also do not let the waiting program open the set at that point. With a bind mount, the file under the mount point is not the file that the crashed program wrote to, so its rows and the log beside it need not belong together. Replacing the set entirely is well defined there, while reading it is not.

I leave out the stop between the log's move and the rename for a waiting program. The set is then probably refused until its log is back, which is a different promise with its own words, and the existing test of a log left aside deals with that state. The opening comment of the tests gains the new promise, so that it still says what they establish: a failed replacement leaves a set that a waiting program can work in, and it does not stand in the way of the next restore.

@@ -5,7 +5,9 @@
 // computer that looks first, one that is past its look, the sqlite3 shell,
 // this program's own settler, another computer. A replacement that fails
 // leaves the set, its log and its index byte for byte as they were, the
-// saves a crashed program left in its log with them.
+// saves a crashed program left in its log with them: a program of this
+// computer that waited for it opens that set and saves into it, and the same
+// restore run again goes through.
 #include "admin_fixture.h"
 #include "fileset_holder.h"
 #include "foreign_files.h"
@@ -135,6 +137,19 @@
         EXPECT_EQ(set.scalar(QStringLiteral("pragma quick_check")).toString(), QStringLiteral("ok"));
         set.close();
     }
+    // What a restore that did not end must leave true of the set: the day's
+    // rows, none of the backup's, the set whole, and `saves` saves of other
+    // programs, those that are in its log alone among them.
+    void expectTheDaysRows(int saves)
+    {
+        db::Connection set;
+        set.openFileReadOnly(target);
+        EXPECT_EQ(named(set, u8("今天")), 40);
+        EXPECT_EQ(named(set, u8("备份")), 0);
+        EXPECT_EQ(saved(set, QStringLiteral("--")), saves);
+        EXPECT_EQ(set.scalar(QStringLiteral("pragma quick_check")).toString(), QStringLiteral("ok"));
+        set.close();
+    }
     // The logs of the set moved aside by a replacement, as they lie beside it.
     QStringList logsAside() const
     {
@@ -156,13 +171,20 @@
         crashed.waitEnded();
         ASSERT_GT(QFileInfo(target + QStringLiteral("-wal")).size(), 0);
     }
-    // A restore that stops where `gate` stands (a power failure there): told
-    // not done, and nothing after that point done.
-    void restoreStoppedAt(void (*gate)(std::function<void()>))
-    {
-        gate([] { throw db::Error(QStringLiteral("断电")); });
+    // A restore that stops where `gate` stands (a power failure there), once
+    // `during` has run: told not done, and nothing after that point done.
+    void restoreStoppedAt(void (*gate)(std::function<void()>), const std::function<void()> &during = {})
+    {
+        bool reached = false;
+        gate([&] {
+            reached = true;
+            if (during)
+                during();
+            throw db::Error(QStringLiteral("断电"));
+        });
         const db::Outcome stopped = admin::restore_account_set(conn(), backupPath(), target, true);
         gate({});
+        EXPECT_TRUE(reached); // it failed there, not before
         EXPECT_EQ(stopped.text, u8("恢复没有完成！"));
     }
     // This process's descriptors on the file a restore replaced.
@@ -346,6 +368,58 @@
     }
 }
 
+// A restore that stops at its replacement lets the set go: another program
+// of this computer that waited for it, at its look or past it, opens the set
+// as it was and saves into it, whether or not a crashed program left saves
+// in the set's log. The same restore run again then goes through.
+TEST_F(Replacements, AProgramThatWaitedForARestoreThatStopsOpensTheSetAsItWas)
+{
+    const struct {
+        const char *what;
+        QStringList options;
+        std::function<void(testsupport::Holder &)> meets; // returns once the program waits at the set
+    } openers[] = {
+        {"a program that looks first", {QStringLiteral("--say-waits"), QStringLiteral("1")},
+         [](testsupport::Holder &opener) {
+             const QString waits = opener.answer();
+             EXPECT_TRUE(waits.startsWith(QStringLiteral("waiting ")) && waits.contains(u8("正在独占使用这个帐套文件")))
+                 << waits.toStdString();
+         }},
+        {"a program past its look", {QStringLiteral("--no-look"), QStringLiteral("1")},
+         [this](testsupport::Holder &opener) {
+             EXPECT_TRUE(eventually([&] { return openToWrite(target, opener.pid()); }));
+         }},
+    };
+    for (const auto &o : openers) {
+        for (const int left : {0, 3}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 saves left in the log").arg(QLatin1String(o.what)).arg(left).toStdString());
+            ASSERT_NO_FATAL_FAILURE(restore(today));
+            if (left > 0) {
+                ASSERT_NO_FATAL_FAILURE(crashedSaves());
+            }
+            std::unique_ptr<testsupport::Holder> opener;
+            restoreStoppedAt(db::set_replacement_gate_for_tests, [&] {
+                opener = std::make_unique<testsupport::Holder>(target, QString(), 100, o.options, false);
+                o.meets(*opener);
+            });
+            ASSERT_TRUE(opener);
+            QString answer = opener->answer();
+            if (answer.startsWith(QStringLiteral("refused "))) {
+                // Its wait ran out on a loaded machine: the set is free for the next one.
+                EXPECT_TRUE(answer.contains(u8("正在独占使用这个帐套文件"))) << answer.toStdString();
+                opener = std::make_unique<testsupport::Holder>(target);
+                answer = opener->first;
+            }
+            ASSERT_TRUE(answer == QStringLiteral("open") || answer == QStringLiteral("open watched")) << answer.toStdString();
+            ASSERT_EQ(opener->save(), QStringLiteral("saved"));
+            EXPECT_EQ(opener->quit(), QStringLiteral("closed"));
+            expectTheDaysRows(left + 1);
+            ASSERT_NO_FATAL_FAILURE(restore(backupPath()));
+            expectTheBackupsRows();
+        }
+    }
+}
+
 // Another computer reaching the folder through a mount of its own is refused
 // by the restore's record while the restore is held.
 TEST_F(Replacements, AnotherComputerOpeningTheSetAtTheReplacementIsRefused)
@@ -483,11 +557,7 @@
         EXPECT_EQ(testsupport::file_hash(aside), kept);
         // Put back as the words say: every save of the log is in the set.
         ASSERT_TRUE(QFile::rename(aside, log));
-        db::Connection set;
-        set.openFileReadOnly(target);
-        EXPECT_EQ(named(set, u8("今天")), 40);
-        EXPECT_EQ(saved(set, QStringLiteral("--")), 3);
-        set.close();
+        expectTheDaysRows(3);
     }
 
     // A restore run again, stopped before it moves anything, has put the log
@@ -500,13 +570,8 @@
     restoreStoppedAt(db::set_replacement_gate_for_tests);
     EXPECT_EQ(logsAside(), QStringList());
     EXPECT_EQ(testsupport::file_hash(log), kept);
-    {
-        db::check_account_set_file(target);
-        db::Connection set;
-        set.openFileReadOnly(target);
-        EXPECT_EQ(saved(set, QStringLiteral("--")), 3);
-        set.close();
-    }
+    db::check_account_set_file(target);
+    expectTheDaysRows(3);
     // A program that does not look opened the set meanwhile and saved: a new
     // log lies at the name beside the one aside. The two cannot be joined:
     // the set is refused saying so, both logs left as they lie; a restore
@@ -623,14 +688,12 @@
         QStringList after = QDir(work).entryList(QDir::Files | QDir::Hidden);
         after.removeAll(QFileInfo(db::holder_record_path(target)).fileName());
         EXPECT_EQ(after, before);
-        {
-            db::Connection set;
-            set.openFileReadOnly(target);
-            EXPECT_EQ(named(set, u8("今天")), 40);
-            EXPECT_EQ(saved(set, QStringLiteral("--")), 3);
-            set.close();
-        }
+        expectTheDaysRows(3);
         c.clear(target);
+        // With the obstacle gone, nothing of the failure is in the way of
+        // the same restore run again.
+        ASSERT_NO_FATAL_FAILURE(restore(backupPath()));
+        expectTheBackupsRows();
     }
     // A link in the set's place is neither written through nor replaced.
     const QString link = work + QStringLiteral("/link.dat");
